The worked interpolation example is checked only in a grid with one tier, where an anchor's index is just its column minus one. A mistake in telling tiers apart could therefore leave all those numbers correct. Please have the same worked numbers checked in grids of several tiers, next to a tier with a different input, and check the rounded lengths across a three-tier face. Saving and loading such a grid should also be covered, including a file that holds only one tier's worth of anchors. The existing one-tier checks must stay.

The worked example is the most detailed interpolation check here, and it runs on `anctest::OneTier(6)`. The inputs sit at indexes 1 and 4, and every lookup is a `FindAnc(1, ...)` call. In that grid the index of an anchor equals its column minus one, so the tier plays no part in where anything is found. The numbers prove the arithmetic along a tier, but they say nothing about which anchors belong to that tier.

That matters because `CAncArray` keeps all its anchors in one vector, and the interpolation is meant to run along each tier. In tier order, the last column of one tier and the first column of the next are neighbours in the vector. A search for the next input that forgot to stop at the end of a tier would find no wrong anchor in the present example. There is no second tier to run into.

A concrete case shows the gap. Suppose tier 1 holds the worked inputs in six columns, and tier 2 has one input in its first column with thickness 0.4, clay 9.0 and soft rock 2.0. Column 5 of tier 1 is index 4 with a free length of 10.0, and the tier 2 input is index 6 with 11.4 - 4.5 = 6.9. Column 6 of tier 1, index 5, must be a copy of column 5 and keep 10.0.

If the search crossed the tier break, index 5 would instead lie halfway between the two inputs. Its raw free length would be 8.45, which rounds up to 8.5. Under the present example index 5 has no input after it, so it gets 10.0 whether or not the search respects tiers. With the second tier in place, the expected 10.0 fails against 8.5. I have no sign that the program makes this mistake; the point is that the worked example cannot reveal it.

The simplest way to reach several tiers is to reuse the worked numbers rather than work out a second table. They are already traced by hand: for column 3, the free length 8 + 2/3 becomes 9.0, the anchor length 13.5 and the soils 7.5 and 5.5. Those results depend only on the two inputs and the columns between them, so they must be the same in any tier. I therefore turn the body of the test into `ExpectWorkedTier`, which takes the grid and a tier number.

The inputs need a matching helper, `SetWorkedInputs`. The fixture's `SetInput` works by index, so the helper computes the first index of the tier as `(tier - 1) * g.m_nColumns` and adds 1 and 4. For tier 1 this gives the same indexes 1 and 4 as today, and for tier 3 of a six-column grid it gives 13 and 16. The formula relies on tier order, which its comment states.

I consider changing the existing test to a three-tier grid outright, but that would drop the one-tier case. The smallest grid is still the easiest one to debug, so `WorkedTier` keeps its name and its `OneTier(6)` grid and calls the two helpers. Every expectation it makes today is still made, including the detail values behind column 4 and the two checks on `m_nKind`. Only the literal tier 1 becomes a parameter.

Because the helper can run more than once in a test, a failure has to say which tier it came from. The present trace prints only `e.column`, which would be ambiguous with tiers 1 and 3 in the same grid. I put both numbers into the trace and set it before the `ASSERT_NE`, so that a missing anchor is reported with its position as well. The assertion itself stays usable, because the helper returns void.

The three-tier version puts the worked inputs into tiers 1 and 3 and the single input into tier 2. That input is at index 6, directly after the last anchor of tier 1. Tier 2 must then hold copies of its own input in every column: thickness 0.4, clay 9.0, soft rock 2.0 and anchor length 11.4. This catches leakage in either direction, since values taken from tier 1 or tier 3 would change at least one of those numbers. Checking tier 3 as well shows that an offset of two whole tiers does not disturb the result.

Identical tiers alone would not show a result written to the wrong one, so I also want a grid whose tiers all differ. The `Face` fixture fits: with five columns, its typed ends in tier 1 have free lengths 2.8 and 6.8. The anchors between start from 3.8, 4.8 and 5.8 and round up to 4.0, 5.0 and 6.0. Each further tier has one metre more clay at both ends, so its values are 1.0 larger, and the expected free length is simply tier plus column plus one.

For that face I check the free length, the anchor length as free length plus 4.5, and that the soils plus thickness add up to the anchor length. I do not pin the individual soils. In tier 2, column 3 the raw clay of 7.5 scales by 10.2 / 10.0 to 7.65, which lies right between two tenths, so its rounding could hang on binary noise. The sum is the property that must hold in either case. `FreeLengthKeepsRules` then ties the rounded values to the step and limits of the grid.

The archive needs the same treatment, because a grid is rebuilt from its stored sizes and its anchors. The existing round trip probably uses a single tier too, which I still have to check. The new case stores three tiers of six, with the worked inputs in tier 2 and a single input in tier 3, and tier 1 left without any. After loading, the grid must equal the saved one, tier 2 must pass the worked checks and the last column of tier 3 must have the copied length 11.4.

There is also a damage case that needs several tiers to exist at all: a count that matches one complete tier but not the grid. `SerializeData` promises to take a loaded grid over only when it holds tiers times columns anchors, and otherwise to throw `CArchiveException` and change nothing. With 18 anchors stored, I set the count to 6, which would look right to code comparing it with the columns alone. The load must throw, and the grid loaded before must still equal the saved one. The offset `5 * 8 + 8` assumes five doubles and two four-byte ints before the count.

These checks rest on documented behaviour and on numbers that follow from the fixtures, so they should hold with the program as it stands. The lengths are compared with `kEps`, which is far below both the 0.1 m soil rounding and the 0.5 m step. The opening comment also changes: it should say that interpolation is checked in one tier and in several, since that is now part of what the file covers.

@@ -2,10 +2,10 @@
  * Builds small anchor grids through the fixtures, runs the grid's operations on them and checks
  * the results against numbers worked out by hand. The usual path is to type thickness and soils
  * into input anchors, let UpdateDerived turn them into lengths, then let Interpolate fill the
- * anchors between them. The later tests cover the grid itself: resizing, sorting, counting, free
- * length rules, copying and archiving. Indexes count from 0 in the current sort order, while
- * FindAnc takes a tier and a column counted from 1, so index-based checks hold only while the grid
- * is in tier order.
+ * anchors between them, in a single tier and in grids of several tiers. The later tests cover the
+ * grid itself: resizing, sorting, counting, free length rules, copying and archiving. Indexes
+ * count from 0 in the current sort order, while FindAnc takes a tier and a column counted from 1,
+ * so index-based checks hold only while the grid is in tier order.
  */
 #include "slope/anchors/anchor.h"
 
@@ -75,16 +75,20 @@
   g.UpdateDerived(5);  // past the end: nothing
 }
 
-// One tier of six columns; inputs in columns 2 and 5.
-TEST(AnchorInterpolation, WorkedTier) {
+// Types the inputs of the worked example into columns 2 and 5 of one tier. The grid must have six
+// columns and be in tier order.
+void SetWorkedInputs(CAncArray& g, int tier) {
+  const int first = (tier - 1) * g.m_nColumns;
+  anctest::SetInput(g, first + 1, 0.5, 8.0, 4.0);
+  anctest::SetInput(g, first + 4, 0.5, 6.0, 8.0);
+}
+
+// Checks the six columns of a tier typed by SetWorkedInputs, once the grid is interpolated. The
+// numbers are the same in whichever tier the inputs are.
+void ExpectWorkedTier(const CAncArray& g, int tier) {
   // Traced for column 3: the free length 8 + 2/3 is rounded up to 9.0, so the anchor length is 9.0
   // + 4.5 = 13.5 and the soils must fill 13.5 - 0.5 = 13.0. The interpolated soils 7.333 and 5.333
   // sum to 12.667; scaled by 13.0 / 12.667 and rounded to 0.1 they become 7.5 and 5.5.
-  CAncArray g = anctest::OneTier(6);
-  anctest::SetInput(g, 1, 0.5, 8.0, 4.0);
-  anctest::SetInput(g, 4, 0.5, 6.0, 8.0);
-  g.Interpolate();
-
   struct Expect {
     int column;
     double free, clay, softRock, anchor, total;
@@ -98,9 +102,9 @@
       {6, 10.0, 6.0, 8.0, 14.5, 16.0},  // copy of column 5
   };
   for (const Expect& e : table) {
-    const CAnchor* a = g.FindAnc(1, e.column);
+    SCOPED_TRACE(::testing::Message() << "tier " << tier << ", column " << e.column);
+    const CAnchor* a = g.FindAnc(tier, e.column);
     ASSERT_NE(a, nullptr);
-    SCOPED_TRACE(e.column);
     EXPECT_NEAR(a->m_dFreeLen, e.free, kEps);
     EXPECT_NEAR(a->m_dSoil[SOIL_CLAY_SAND], e.clay, kEps);
     EXPECT_NEAR(a->m_dSoil[SOIL_SOFT_ROCK], e.softRock, kEps);
@@ -111,7 +115,7 @@
     EXPECT_FALSE(HasValue(a->m_dSoil[SOIL_HARD_ROCK]));
   }
   // The detail values behind column 4.
-  const CAnchor* c4 = g.FindAnc(1, 4);
+  const CAnchor* c4 = g.FindAnc(tier, 4);
   // The detail values keep the steps before the final correction. The raw free length 9.333 rounds
   // up to 9.5, so the soils must fill 14.0 - 0.5 = 13.5. Each raw soil of 6.667 scales to 6.75 and
   // rounds to 6.8, giving 13.6; the surplus 0.1 comes off the clay in m_dSoil only, so
@@ -123,8 +127,53 @@
   EXPECT_NEAR(c4->m_dScaledSoil[SOIL_SOFT_ROCK], 6.8, kEps);
   // Filling an anchor does not change its kind, so a later run still treats only the typed anchors
   // as sources.
-  EXPECT_EQ(g.FindAnc(1, 1)->m_nKind, ANC_INTERPOLATED);
-  EXPECT_EQ(g.FindAnc(1, 2)->m_nKind, ANC_INPUT);
+  EXPECT_EQ(g.FindAnc(tier, 1)->m_nKind, ANC_INTERPOLATED);
+  EXPECT_EQ(g.FindAnc(tier, 2)->m_nKind, ANC_INPUT);
+}
+
+TEST(AnchorInterpolation, WorkedTier) {
+  CAncArray g = anctest::OneTier(6);
+  SetWorkedInputs(g, 1);
+  g.Interpolate();
+  ExpectWorkedTier(g, 1);
+}
+
+// The input of tier 2 directly follows the last anchor of tier 1 in the array. Crossing the tier
+// break would pull column 6 of tier 1 from 10.0 towards the free length 6.9 of that input.
+TEST(AnchorInterpolation, WorkedTiersAroundAnotherTier) {
+  CAncArray g = anctest::Grid(3, 6);
+  SetWorkedInputs(g, 1);
+  anctest::SetInput(g, 6, 0.4, 9.0, 2.0);  // tier 2, column 1
+  SetWorkedInputs(g, 3);
+  g.Interpolate();
+  ExpectWorkedTier(g, 1);
+  ExpectWorkedTier(g, 3);
+  for (int c = 1; c <= 6; ++c) {
+    const CAnchor* a = g.FindAnc(2, c);
+    EXPECT_NEAR(a->m_dThickness, 0.4, kEps) << c;
+    EXPECT_NEAR(a->m_dSoil[SOIL_CLAY_SAND], 9.0, kEps) << c;
+    EXPECT_NEAR(a->m_dSoil[SOIL_SOFT_ROCK], 2.0, kEps) << c;
+    EXPECT_NEAR(a->m_dAncLen, 11.4, kEps) << c;
+  }
+}
+
+// The ends of tier 1 have the free lengths 5.0 + 2.0 + 0.3 - 4.5 = 2.8 and 8.0 + 3.0 + 0.3 - 4.5 =
+// 6.8, so 3.8, 4.8 and 5.8 between them are rounded up to 4.0, 5.0 and 6.0. Each further tier has
+// 1.0 more clay at both ends, which makes its free lengths 1.0 longer.
+TEST(AnchorInterpolation, FaceWithADifferentResultInEachTier) {
+  const CAncArray g = anctest::Face(3, 5);
+  for (int tier = 1; tier <= 3; ++tier) {
+    for (int c = 2; c <= 4; ++c) {
+      SCOPED_TRACE(::testing::Message() << "tier " << tier << ", column " << c);
+      const CAnchor* a = g.FindAnc(tier, c);
+      ASSERT_NE(a, nullptr);
+      const double expected = tier + c + 1;
+      EXPECT_NEAR(a->m_dFreeLen, expected, kEps);
+      EXPECT_NEAR(a->m_dAncLen, expected + 4.5, kEps);
+      EXPECT_NEAR(a->SoilSum() + a->m_dThickness, a->m_dAncLen, kEps);
+      EXPECT_TRUE(g.FreeLengthKeepsRules(a->m_dFreeLen));
+    }
+  }
 }
 
 TEST(AnchorInterpolation, SingleInputIsCopiedAcrossItsTier) {
@@ -383,4 +432,33 @@
   EXPECT_EQ(keep.m_nColumns, 2);
 }
 
+TEST(AnchorGrid, SerializeKeepsSeveralTiers) {
+  CAncArray g = anctest::Grid(3, 6);  // tier 1 stays without an input
+  SetWorkedInputs(g, 2);
+  anctest::SetInput(g, 12, 0.4, 9.0, 2.0);  // tier 3, column 1
+  g.Interpolate();
+  CArchive out;
+  g.SerializeData(out, 1);
+  const std::string bytes = out.GetBuffer();
+
+  CAncArray back;
+  {
+    CArchive in(bytes);
+    back.SerializeData(in, 1);
+  }
+  EXPECT_EQ(back.m_nTiers, 3);
+  EXPECT_EQ(back.m_nColumns, 6);
+  EXPECT_EQ(back.IsEqual(&g), 1);
+  ExpectWorkedTier(back, 2);
+  EXPECT_NEAR(back.FindAnc(3, 6)->m_dAncLen, 11.4, kEps);
+
+  // The count follows five doubles and the two ints of the grid size. 6 anchors fill one tier, so
+  // a check against the columns alone would let them pass for 3 x 6.
+  std::string wrong = bytes;
+  wrong[5 * 8 + 8] = 6;
+  CArchive in(wrong);
+  EXPECT_THROW(back.SerializeData(in, 1), CArchiveException);
+  EXPECT_EQ(back.IsEqual(&g), 1);
+}
+
 }  // namespace
